The event controller benchmark states the same things several times over. The steady load and the burst each spell out how a one-shot job is created and inserted, and how to poll until the jobs are done. Conversions from nanoseconds are written by hand with bare factors, durations are long literals whose zeros have to be counted, and the burst size stands both in the call and in the printed text, where the two can drift apart. Please have each of these stated once. The measurements, waiting limits, polling intervals and printed output must stay as they are.

SteadyLoad and Burst do the same three things around their own measurements: they create a one-shot job and insert it, they sleep in a loop until the counter `done` reaches `total`, and they turn a nanosecond difference into seconds. Each function writes all of this out for itself. Nothing gives a wrong result today. The cost is that anyone who changes how the benchmark schedules or waits has to find both copies and keep them equal, otherwise the figures for the steady runs and the burst stop being comparable.

The scheduling pair is the clearest case. Both functions call `NewEvent` with `EventScheduleMode::kOneShot`, a task, a start and a period of -1, keep the handle in `h`, and pass it to `InsertEvent` in the next statement. Neither uses the handle again. The period says nothing here, because the controller ignores it for one-shot jobs and -1 is only the convention. So the only real inputs are the controller, the start time and the task, and a small function `ScheduleOneShot` can take exactly those. I put the task last so that a lambda of several lines reads well at the call.

This benchmark measures dispatch delay, so I have to be careful about what the helper adds. `NewEvent` already takes a `const std::function<void()>&`, so each lambda is converted to a `std::function` at the call today. If `ScheduleOneShot` takes the same parameter type, that conversion moves to its own call and the reference is passed on, so there is still one conversion per job. The job body does not change either: in the steady load it stores the delay first and then increments `done` with release order.

I also consider moving the increment of `done` into the helper, since both lambdas contain it. That would mean wrapping the caller's task in a second callable, with one more indirect call and a larger object to store for every job. In a benchmark of the dispatcher that is the wrong place to save a line. The increment therefore stays in each lambda, where it is also easy to see that it comes after the delay is stored.

The two waiting loops differ in two respects. SteadyLoad sleeps 1 ms between looks and gives up 10 s after it has finished inserting, while Burst sleeps 200 us and has no time limit. Both differences should survive, because giving Burst a limit would let it report a rate for jobs that have not run. `WaitForJobs` therefore takes the polling interval and an absolute deadline, and Burst passes a named value, `kNoDeadline`, which is the largest `long`. `GetCurMonoTime()` never gets there in practice, so the loop ends only when the count is complete, as it does now.

The price of sharing the loop is that Burst reads the clock once more for each look that finds jobs unfinished. That read happens on the waiting thread, next to a sleep of 200 us, and not on the controller's worker. The condition tests `done` first, so once the count is complete the loop ends without the additional clock read. The load keeps its acquire order, which matters in SteadyLoad: seeing the full count is what makes the values written to `delays` safe to read afterwards.

The controller has `WaitForDueOneShotJobs`, which might seem to make the polling unnecessary. It answers a different question, though: it returns when no one-shot job is due and nothing runs, and jobs that start later do not count. In the timed run, jobs are inserted ahead of their start, so it could return while some of them are still waiting. It would also put its own locking into the measured period. Counting completed jobs is what the benchmark needs, so I keep that.

The numbers are the second part of the problem. A second is written as `1000000000L` in one line and as `1e9` in two others, 5 ms is `5000000L` twice, 10 s is `10000000000L`, and microseconds come from dividing by `1000.0`. Telling `1000000000L` from `10000000000L` means counting zeros. With `kNsPerUs`, `kNsPerMs` and `kNsPerSecond` the same durations read as `5 * kNsPerMs` and `10 * kNsPerSecond`, and `ToMicros` and `SecondsSince` hold the two divisions. The constants are `long`, like the literals they replace, so the integer arithmetic keeps its type.

The results are the same numbers. At the default rate of 10000 jobs/s, `interval` is 1000000000 / 10000 = 100000 ns under the present lines, and `kNsPerSecond / rate` gives 100000 ns as well. A stored delay of 12345 ns is reported as 12345 / 1000.0 = 12.345 us today. `ToMicros(12345)` converts both operands to `double` and divides by 1000, which gives the same 12.345 before `Print` rounds it.

For the burst, suppose the 200000 jobs take 400000000 ns. The present return expression computes 400000000 / 1e9 = 0.4 s and then 200000 / 0.4 = 500000 jobs/s. `SecondsSince(begin)` yields the same 0.4, so the quotient is 500000 again. The printed line contains 200000 as fixed text today, so a change to the argument alone would leave the report wrong. With `kBurstJobs` passed to both `Burst` and a `%ld` in the format, the line still reads 200000 one-shot jobs, and the text follows the argument.

One detail in SteadyLoad deserves care. It takes the elapsed time first and loads `done` afterwards. If I put `SecondsSince(begin)` directly into the division, the order of the two reads would no longer be fixed, and after an expired deadline with jobs still running the two could then be read in either order. So I keep the local `seconds` and only replace its initialiser.

The new functions need `<functional>` for the parameter type and `<limits>` for the open deadline, so both belong among the includes. The helpers sit in the unnamed namespace, so nothing outside the benchmark can depend on them. There is no natural unit test for timing figures. What a check should pin down is that a run with default arguments prints the same three lines with the same wording, including the burst size, and that the timed and immediate runs still end with every job counted on a machine that keeps up.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
 using vorx::vcc::EventScheduleMode;
 using vorx::vcc::GetCurMonoTime;
 
+// Times are in ns, as GetCurMonoTime returns them and the controller takes them.
+constexpr long kNsPerUs = 1000L;
+constexpr long kNsPerMs = 1000L * kNsPerUs;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
+
+// For WaitForJobs: wait until every job is done, however long that takes.
+constexpr long kNoDeadline = std::numeric_limits<long>::max();
+
+// How many jobs "burst" inserts.
+constexpr long kBurstJobs = 200000;
+
+double ToMicros(long ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerUs); }
+
+double SecondsSince(long begin) {
+    return static_cast<double>(GetCurMonoTime() - begin) / static_cast<double>(kNsPerSecond);
+}
+
 struct Stats {
     double p50Us;
     double p99Us;
@@ -34,7 +53,20 @@
 double Percentile(std::vector<long>& v, double q) {
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
-    return static_cast<double>(v[i]) / 1000.0;
+    return ToMicros(v[i]);
+}
+
+// Creates a job that runs `task` once at `start`, and inserts it.
+void ScheduleOneShot(EventController& controller, long start, const std::function<void()>& task) {
+    controller.InsertEvent(controller.NewEvent(EventScheduleMode::kOneShot, task, start, -1));
+}
+
+// Looks at `done` every `poll` until it has reached `total` or the time has reached `deadline`.
+void WaitForJobs(const std::atomic<long>& done, long total, std::chrono::microseconds poll,
+                 long deadline) {
+    while (done.load(std::memory_order_acquire) < total && GetCurMonoTime() < deadline) {
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 // Schedules `total` jobs at `rate` per second, `lead` ns ahead of their start (0: start = now),
@@ -42,8 +74,8 @@
 Stats SteadyLoad(EventController& controller, long total, long rate, long lead) {
     std::vector<long> delays(static_cast<size_t>(total), 0);
     std::atomic<long> done{0};
-    const long interval = 1000000000L / rate;
-    const long begin = GetCurMonoTime() + 5000000L;
+    const long interval = kNsPerSecond / rate;
+    const long begin = GetCurMonoTime() + 5 * kNsPerMs;
     long next = 0;
     long lateInserts = 0;
     while (next < total) {
@@ -58,25 +90,18 @@
             const long due = std::max(start, insertAt);
             lateInserts += start < insertAt ? 1 : 0;
             long* slot = &delays[static_cast<size_t>(next)];
-            const auto h = controller.NewEvent(
-                EventScheduleMode::kOneShot,
-                [slot, due, &done] {
-                    *slot = GetCurMonoTime() - due;
-                    done.fetch_add(1, std::memory_order_release);
-                },
-                start, -1);
-            controller.InsertEvent(h);
+            ScheduleOneShot(controller, start, [slot, due, &done] {
+                *slot = GetCurMonoTime() - due;
+                done.fetch_add(1, std::memory_order_release);
+            });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(lead > 0 ? 1000 : 100));
     }
-    const long deadline = GetCurMonoTime() + 10000000000L;
-    while (done.load(std::memory_order_acquire) < total && GetCurMonoTime() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = static_cast<double>(GetCurMonoTime() - begin) / 1e9;
+    WaitForJobs(done, total, std::chrono::milliseconds(1), GetCurMonoTime() + 10 * kNsPerSecond);
+    const double seconds = SecondsSince(begin);
     Stats s{};
     s.jobsPerSecond = static_cast<double>(done.load()) / seconds;
-    s.maxUs = static_cast<double>(*std::max_element(delays.begin(), delays.end())) / 1000.0;
+    s.maxUs = ToMicros(*std::max_element(delays.begin(), delays.end()));
     s.p50Us = Percentile(delays, 0.50);
     s.p99Us = Percentile(delays, 0.99);
     s.lateInserts = lateInserts;
@@ -87,15 +112,11 @@
     std::atomic<long> done{0};
     const long begin = GetCurMonoTime();
     for (long i = 0; i < total; ++i) {
-        const auto h = controller.NewEvent(
-            EventScheduleMode::kOneShot, [&done] { done.fetch_add(1, std::memory_order_release); },
-            GetCurMonoTime(), -1);
-        controller.InsertEvent(h);
+        ScheduleOneShot(controller, GetCurMonoTime(),
+                        [&done] { done.fetch_add(1, std::memory_order_release); });
     }
-    while (done.load(std::memory_order_acquire) < total) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return static_cast<double>(total) / (static_cast<double>(GetCurMonoTime() - begin) / 1e9);
+    WaitForJobs(done, total, std::chrono::microseconds(200), kNoDeadline);
+    return static_cast<double>(total) / SecondsSince(begin);
 }
 
 void Print(const char* name, long rate, const Stats& s) {
@@ -116,9 +137,9 @@
     }
     const auto controller = EventController::GetInstance();
     const long total = seconds * rate;
-    Print("timed", rate, SteadyLoad(*controller, total, rate, 5000000L));
+    Print("timed", rate, SteadyLoad(*controller, total, rate, 5 * kNsPerMs));
     Print("immediate", rate, SteadyLoad(*controller, total, rate, 0));
-    std::printf("burst     %.0f jobs/s (200000 one-shot jobs due at once)\n",
-                Burst(*controller, 200000));
+    std::printf("burst     %.0f jobs/s (%ld one-shot jobs due at once)\n",
+                Burst(*controller, kBurstJobs), kBurstJobs);
     return 0;
 }
